LateReplyGuard loses track of which owed reply is the latest once noteAnswered has moved an owed request to a newer send. A frame set aside afterwards can be credited to an older request, so its lateness is measured from the wrong send. A reply that can still come can also be dropped as the oldest when the remembered list is full, and then holdFor no longer holds back a request it could fool. We want "latest" and "oldest" to follow the current send time of each owed reply. Results should stay the same where no owed reply has moved.

The guard keeps its owed replies in the deque owed_ and relies on position as a stand-in for age. noteUnanswered appends at the back and, above kRemembered, removes the front as "the oldest". noteSetAside walks from the back because it wants the newest request that the frame could answer. Both are right only while the deque is sorted by sentMs.

noteAnswered breaks that assumption. When the same request is answered while an earlier send of it could still be answered, it assigns owed.sentMs = sentMs and leaves the entry where it is. The date becomes new, but the position stays old. From then on the front of the deque may hold the most recently sent request, and neither the removal nor the backward search notices.

The first consequence is a wrong match. Suppose horizonMs() is 950 and longestHorizonMs_ is 3050, and X and Y are two reads whose answers look alike. X goes unanswered at 0, Y goes unanswered at 200, and X is then sent at 500 and answered at 510. Since 510 is within the horizon, X is now owed from 500 but still sits in front of Y. If a frame that fits both is set aside at 900, the present search meets Y first, computes a lateMs of 700 and erases Y. The latest request the frame could answer is X, which gives a lateMs of 400.

That number matters beyond the report, because the longest lateness feeds the learned horizon. With a margin of 1.5, 700 ms raises the horizon to 1050, while 400 ms gives 600, which the clamp lifts back to 950. The guard would therefore wait longer for every owed reply because it read the wrong send time.

The second consequence is the more practical one. Consider a request A to a healthy station that went unanswered once at 0 and is polled every 400 ms, each time answered 10 ms after its send. Each answer moves A to the newest send, so A stays owed. Meanwhile another station is silent, and its request goes unanswered 50 ms after each of those polls. The 256th such miss, at 102450, makes the deque hold 257 entries, and pop_front() removes A, although A is owed from 102400. If a request that looks like A is then offered at 102760, holdFor returns 0 today. It should return 102400 + 950 - 102760, which is 590.

I could patch each reader separately: scan for the largest sentMs in noteSetAside and for the smallest in noteUnanswered. That leaves the deque in an order nobody can rely on, and the next function that trusts position would repeat the mistake. The declaration of owed_ already describes it as oldest first, so I prefer to make that statement true and let every reader use it. It also needs no new member, so the class declaration stays as it is.

Keeping the order takes two writes. noteUnanswered inserts at the upper bound for sentMs, which is the back in the normal case where sends arrive in time order. noteAnswered records whether it moved anything and, if so, sorts once after its loop. Sorting inside the loop would reorder elements under the iteration. I use a stable sort so that entries with equal send times keep their relative order, and with at most 256 entries the cost is negligible.

Once the order holds, holdFor and noteSetAside become the same search: go from the latest send backwards, stop at the first entry sent too long ago, and take the first one that fits. I put that into one template helper, FindLatest, with the oldest acceptable send time as a parameter. It has to be a template because OwedReply is a private type of the class and holdFor works on a const deque. Both functions still pass their own condition, so settled entries are skipped for holding but still counted when their reply comes.

The boundaries need care. noteSetAside accepts an entry while nowMs - owed.sentMs <= longestHorizonMs_, which is the same as sentMs >= nowMs - longestHorizonMs_, so an inclusive limit in the helper matches it exactly. holdFor today requires left to be above 0. With the inclusive limit, an entry whose left is exactly 0 may be found, but the value returned is then 0 as well, so the caller gets the same answer. The loop in holdFor takes the largest left, and because all entries share one horizon, that is always the latest fitting send.

What does not change is the rule for settling or moving entries in noteAnswered. Two unanswered sends of one request still both move to the new send time, and an entry beyond the horizon is still marked settled without a new date. The limit of kRemembered entries also stays. If a caller hands noteUnanswered a send time older than everything in a full list, that entry itself is the one removed, which is the honest meaning of dropping the oldest.

The serial link asks holdFor before it sends, so two look-alike requests are probably rarely owed with overlapping horizons, and the wrong match should be uncommon in practice. The lost entry needs no such overlap, because the silent station's requests do not look like A and are therefore never held back for it. That makes it the case I care about most, even though it takes a long run of misses to reach.

Tests should pin down both sequences with the values above: a lateness of 400 rather than 700 for the frame at 900, and a hold of 590 after the 256th miss. After the first sequence, Y should still be owed from 200, so a second fitting frame at 1000 is accepted with a lateness of 800. It is also worth checking holdFor one millisecond before the horizon and exactly at it, where the results are 1 and 0, since that is where an off-by-one in the shared limit would show.

@@ -20,6 +20,24 @@
 
 bool IsRead(int function) {
     return function >= 1 && function <= 4;
+}
+
+// Orders owed replies by the send they are owed from. The guard keeps its owed replies in this
+// order, so the front is always the oldest and the back the latest, whatever was re-dated.
+constexpr auto kSentEarlier = [](const auto &one, const auto &two) {
+    return one.sentMs < two.sentMs;
+};
+
+// The latest owed reply that fits, among those sent at sinceMs or after; owed.rend() when there
+// is none. owed must be in the order of kSentEarlier: the first entry too old ends the search.
+template <typename OwedReplies, typename Predicate>
+auto FindLatest(OwedReplies &owed, qint64 sinceMs, Predicate fits) {
+    auto entry = owed.rbegin();
+    while (entry != owed.rend() && entry->sentMs >= sinceMs) {
+        if (fits(*entry)) return entry;
+        ++entry;
+    }
+    return owed.rend();
 }
 
 }  // namespace
@@ -56,42 +74,47 @@
 }
 
 // The same request is not held back: its own late reply answers it as well as a new one.
+// All owed replies share one horizon, so the latest that could fool the request is also the one
+// to wait for longest.
 qint64 LateReplyGuard::holdFor(const QByteArray &request, qint64 nowMs) const {
-    qint64 hold = 0;
-    for (const OwedReply &owed : owed_) {
-        // A reply whose horizon has passed gives a negative left and never raises hold above 0.
-        const qint64 left = owed.sentMs + horizonMs() - nowMs;
-        if (!owed.settled && left > hold && owed.request != request &&
-            AnswersLookAlike(owed.request, request)) {
-            hold = left;
-        }
-    }
-    return hold;
+    const qint64 horizon = horizonMs();
+    // Replies whose horizon has passed are not searched, so the wait is never negative.
+    const auto fooling = FindLatest(owed_, nowMs - horizon, [&](const OwedReply &owed) {
+        return !owed.settled && owed.request != request && AnswersLookAlike(owed.request, request);
+    });
+    return fooling == owed_.rend() ? 0 : fooling->sentMs + horizon - nowMs;
 }
 
 void LateReplyGuard::noteUnanswered(const QByteArray &request, qint64 sentMs) {
-    owed_.push_back({request, sentMs});
-    // Keeps at most kRemembered entries, dropping the oldest.
+    const OwedReply owed{request, sentMs};
+    // Normally the back: only an entry re-dated to a later send belongs behind this one.
+    const auto place = std::upper_bound(owed_.begin(), owed_.end(), owed, kSentEarlier);
+    owed_.insert(place, owed);
+    // Keeps at most kRemembered entries, dropping the one sent longest ago.
     if (owed_.size() > kRemembered) owed_.pop_front();
 }
 
 void LateReplyGuard::noteAnswered(const QByteArray &request, qint64 sentMs, qint64 answeredMs) {
+    bool redated = false;
     for (OwedReply &owed : owed_) {
         if (owed.settled || owed.request != request) continue;
         if (answeredMs - owed.sentMs > horizonMs()) {
             owed.settled = true;
         } else {
             owed.sentMs = sentMs;
+            redated = true;
         }
     }
+    // A re-dated entry is no longer as old as its place says. Sorted only after the loop, which
+    // must not see its entries move; stable, so entries of the same send keep their order.
+    if (redated) std::stable_sort(owed_.begin(), owed_.end(), kSentEarlier);
 }
 
 bool LateReplyGuard::noteSetAside(const QByteArray &frame, qint64 nowMs) {
-    // Searched newest first, and against the longest horizon rather than horizonMs, so a settled
-    // entry still counts when its reply comes.
-    const auto answered = std::find_if(owed_.rbegin(), owed_.rend(), [&](const OwedReply &owed) {
-        return nowMs - owed.sentMs <= longestHorizonMs_ &&
-               IsHandedToDriver(ClassifyReply(owed.request, frame));
+    // Searched against the longest horizon rather than horizonMs, so a settled entry still counts
+    // when its reply comes.
+    const auto answered = FindLatest(owed_, nowMs - longestHorizonMs_, [&](const OwedReply &owed) {
+        return IsHandedToDriver(ClassifyReply(owed.request, frame));
     });
     if (answered == owed_.rend()) return false;
     const qint64 lateMs = nowMs - answered->sentMs;
